A program that drives the fake service over its control routes can only read the whole request log at once, so to learn that a client has made a request it must ask for the log again and again. Add a control route `/_fake/wait` that answers once `count` requests (by default one) are logged, optionally narrowed by `method` and by `path`, which may use `{name}` segments as routes do. After `limitMs` it answers anyway. The reply says whether the count was `reached` and how many matched. Other requests must go on being answered meanwhile, and stopping the service must not wait for the limit.

The control branch for `/_fake/requests` builds a JSON array of every entry in `log` and returns it with status 200 at once. That is fine for checking what a client sent after the fact, but it says nothing about when something arrives. A driver outside the process that needs to know that a client has called an endpoint has to fetch the whole list repeatedly and sleep in between. The sleep is either too long, which slows the test, or so short that the service mostly serialises its own log.

Code inside the process already has a better way, because `FakeService::wait_for_requests` blocks until the log holds a given number of requests, with a default limit of 30 seconds. Only the scripted side lacks a counterpart. The parts for it are present: `answer` appends to `log` and then calls `logged.notify_all()`, so a control request can sleep on the same condition variable that signals every logged request.

The main difficulty is the lock. `answer` takes `lock` through a `std::lock_guard` and calls `control` while it holds it. If a control request simply slept there, no other request could enter `answer`, nothing would be logged, and the wait could only end by its limit. The wait therefore has to release the lock while it sleeps, as `wait_for` on a condition variable does with the lock object it is given.

So I make the guard in `answer` a `std::unique_lock` and pass it by reference to `control`, which hands it to the new `wait_for_log`. The mutex is recursive, and a second lock taken inside `wait_for_log` would be a trap: `wait_for` would undo just that inner level, and the mutex would stay held by the outer one. Using the outermost guard avoids this, provided that the connection thread holds nothing when it calls `answer`, which is probably so. `logged` is a `std::condition_variable_any`, so it accepts a lock on a recursive mutex.

Counting all requests would often be too coarse. A client may refresh a token or register its device before it makes the call that the driver cares about, so the total says little. I let the body name a `method` and a `path`, both optional, and count just the entries that fit. For the path I use `match_pattern`, the function that also serves the routes, because real paths carry identifiers that the driver may not know in advance. A path without a `{name}` segment still has to match segment by segment, so exact paths work as well.

Suppose the log holds one `GET` request for `/api/orgs/x1/join`, and a driver sends `/_fake/wait` the body `{"path": "/api/orgs/{org}/join", "count": 2, "limitMs": 500}`. Under the present code the path is not one that `control` knows, so the driver probably gets an error about a missing control route and has to go back to fetching the log. Under the new code the request sleeps. If a second join arrives after 100 ms, the answer is `{"count": 2, "reached": true}` right then. If none arrives, the answer after about 500 ms is `{"count": 1, "reached": false}`.

I answer status 200 in both cases. A limit that passes is a result that the driver asked about and not a malformed control request, and a failure status would blur the two. The count in the answer is taken again after `wait_for` returns, with the lock held once more, so `reached` and `count` always agree with each other. Returning the number also gives the driver something useful to print when its expectation fails.

Stopping needs care, because `stop_listening` joins every connection thread. Waits on a socket end when their socket is shut down or the stop event is signalled, but a thread that sleeps on `logged` watches neither. Without more work, a stop during a wait would hang until the limit of that wait ran out, 30 seconds by default. I add a flag `stopping` that the predicate reads. `stop_listening` sets it under `lock` and then notifies, so a waiter cannot miss it between checking the predicate and falling asleep.

The position of that step matters too. Setting the flag at the start of `stop_listening` would make the stop wait for `lock` before any socket is shut down, and a handler that holds the lock until its client fails would then block it for good. I set the flag after the shutdown pass and before the joins. At that point, waiting for a handler costs nothing new, since the join of its thread would wait for the same handler. After the joins the flag goes back to false, so that waits work again if the service listens a second time.

A few edge cases follow from this. A count that the log has already reached is answered without sleeping, because `wait_for` tests the predicate first. With an empty body the request waits for one request of any kind. A value of the wrong type throws inside the `try` in `control`, so it should be reported as other bad control bodies are. If the log is cleared during a wait, counting goes on from the empty log. A driver that disconnects in the middle of a wait leaves its thread asleep until the count, the limit or a stop, which I accept for a test tool.

For callers in the process little changes. The extra `notify_all` in `stop_listening` can wake a thread in `wait_for_requests`, but that function checks the size of the log again and goes on waiting. The control requests return before `log.push_back`, so a wait is never logged and cannot satisfy itself or shift the numbers that faults use.

A test should pin down four things. A wait that starts before the request arrives must return `reached` true soon after it, which also proves that other connections are served in the meantime. A wait for a pattern must ignore requests with another method or path. A short limit must give `reached` false with the number found so far. Finally, `stop_listening` during a wait with a long limit must return promptly, and after `listen_again` a new wait must sleep again and not return at once.

@@ -4,8 +4,8 @@
  * which loops over reading a request, choosing the answer and delivering it. The answer is chosen
  * under one recursive lock, so handlers and hooks run one at a time, but it is delivered outside
  * that lock, so a stalled answer does not hold up other connections. Stopping signals an event
- * that the waits watch, then shuts the sockets and joins the threads; listening can start again on
- * the same port.
+ * that the connection waits watch, shuts the sockets, wakes the control requests that wait on the
+ * log and joins the threads; listening can start again on the same port.
  */
 #include "support/fake_service.h"
 
@@ -348,6 +348,17 @@
   FakeService::Handler handler;
 };
 
+// Which logged requests a control request's wait counts; an absent part accepts any request.
+struct LogFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> pattern;  // as for a route, with "{name}" segments
+
+  bool matches(const FakeRequest& request) const {
+    if (method && *method != request.method) return false;
+    return !pattern || match_pattern(*pattern, request.path).has_value();
+  }
+};
+
 struct Scripted {
   std::string method;
   std::string path;
@@ -441,6 +452,9 @@
   // the plain one works only with std::mutex.
   mutable std::recursive_mutex lock;
   mutable std::condition_variable_any logged;
+  // Set under `lock` while stop_listening joins the threads, so that a control request waiting on
+  // `logged` gives up: such a wait sees neither the stop event nor the shutdown of its socket.
+  bool stopping = false;
   std::vector<Route> routes;
   std::map<std::string, Handler> controls;  // by path
   std::vector<Scripted> scripts;
@@ -510,7 +524,19 @@
       // needs to take its socket off the set. Joining under the lock would deadlock.
       running.swap(threads);
     }
+    // After the shutdown and not before it: a handler may hold `lock` until its client fails, and
+    // the joins below would wait for that handler anyway.
+    {
+      std::lock_guard guard(lock);
+      stopping = true;
+    }
+    logged.notify_all();
     for (auto& thread : running) thread.join();
+    {
+      // No connection thread is left; the next listener's waits must sleep again.
+      std::lock_guard guard(lock);
+      stopping = false;
+    }
     listener.reset();
     // Cleared for the next listener's connections, which wait on the same event.
     std::uint64_t count;
@@ -581,8 +607,9 @@
   // matching script, then route. Control requests return before the log, so they neither count nor
   // shift the numbers. The logged copy is taken before routing and therefore has no params.
   FakeResponse answer(FakeRequest& request) {
-    std::lock_guard guard(lock);
-    if (request.path.starts_with("/_fake/")) return control(request);
+    // A unique_lock, because a control request that waits on the log must release it meanwhile.
+    std::unique_lock guard(lock);
+    if (request.path.starts_with("/_fake/")) return control(request, guard);
     log.push_back(request);
     const std::size_t number = log.size();
     logged.notify_all();
@@ -624,8 +651,31 @@
     return FakeResponse::error(404, "NOT_FOUND", "no route for " + request.path);
   }
 
-  // The program's scripting interface; see fake_service_main.cpp.
-  FakeResponse control(const FakeRequest& request) {
+  // Waits until the log holds "count" requests (1 when absent) that fit "method" and "path", both
+  // optional, or until "limitMs" has passed, and answers {"reached", "count"}. `guard` must be the
+  // thread's only hold on `lock`: the wait releases one level, and a second one would keep every
+  // other request out.
+  FakeResponse wait_for_log(const json& body, std::unique_lock<std::recursive_mutex>& guard) {
+    LogFilter filter;
+    if (body.contains("method")) filter.method = body["method"].get<std::string>();
+    if (body.contains("path")) filter.pattern = body["path"].get<std::string>();
+    const auto count = body.value("count", std::size_t{1});
+    // The same default as wait_for_requests.
+    const std::chrono::milliseconds limit(body.value("limitMs", 30'000));
+    auto matching = [&] {
+      return static_cast<std::size_t>(
+          std::count_if(log.begin(), log.end(),
+                        [&](const FakeRequest& entry) { return filter.matches(entry); }));
+    };
+    logged.wait_for(guard, limit, [&] { return stopping || matching() >= count; });
+    // Counted again under the lock, so that both members of the answer agree.
+    const std::size_t found = matching();
+    return FakeResponse::json(200, {{"reached", found >= count}, {"count", found}});
+  }
+
+  // The program's scripting interface; see fake_service_main.cpp. `guard` holds `lock`; only a
+  // wait on the log releases it for a time.
+  FakeResponse control(const FakeRequest& request, std::unique_lock<std::recursive_mutex>& guard) {
     try {
       json body = request.body.empty() ? json::object() : json::parse(request.body);
       if (request.path == "/_fake/requests") {
@@ -633,6 +683,7 @@
         for (const auto& entry : log) list.push_back(entry.to_json());
         return FakeResponse::json(200, list);
       }
+      if (request.path == "/_fake/wait") return wait_for_log(body, guard);
       if (request.path == "/_fake/script") {
         scripts.push_back({body.at("method").get<std::string>(), body.at("path").get<std::string>(),
                            FakeResponse::from_json(body.at("response")),
